Notices from the ranking server can get lost. When a reply fills the whole board, a notice that comes after the last row that fits is silently dropped, so the player never sees it in the log. Every notice in a reply should be logged, wherever it stands among the rows. Rows beyond the board's capacity should still be ignored, as they are today.

ParseReply walks the reply lines once and does two jobs on each line: it logs the line if it is a notice, and it stores the line if it decodes to a record line. The comment in the loop says that these two checks are independent. The capacity check at the top of the loop contradicts that, because it breaks out as soon as filled reaches r.records.size(). The limit concerns only the record array, yet the break also ends the search for notices. The comment above the reset states the same over-broad rule when it says that lines beyond the capacity are ignored.

The record array holds 2000 rows. Take a reply of 2000 valid rows followed by one notice line, which starts with "[m". At present the iteration for the notice finds filled equal to 2000 and breaks, so LogColour is not called for it. With the new lines that iteration logs the text in "pink2" first, and only then finds that there is no room for a record. If the notice comes before the rows instead, it is logged both today and afterwards, so whether the player sees a notice currently depends on where the server puts it in a full reply.

I move the capacity check to the job it belongs to. A small helper, StoreIfRecord, takes the ranking state, the running count and the line. It returns at once when the records are full; otherwise it decodes the line and stores it if it is a record line. The loop in ParseReply then runs over the whole reply, logging notices and handing each line to the helper. I could instead keep everything in the loop and add the capacity test to the condition that stores the record. That would log the same notices, but it would also decode every surplus row from UTF-7 only to throw the result away. Returning before RankDecodeLine avoids that work, and RankIsNotice needs only the raw line.

The rest of the parsing keeps its behaviour. All records are still reset before the loop, so a shorter reply leaves nothing behind from an earlier board. A notice line that also decodes to a record line is still logged and then stored while there is room. Once the records are full, such a line is logged but not stored. The count never passes the array size, because the helper checks it before writing. The one difference a caller can notice is the additional log lines, and the comment about the capacity has to say that the limit applies to rows and not to notices.

A test should build a reply of 2000 valid rows, then a notice, then one more row with a distinct name. It should expect the notice in the log, the last record to be the 2000th row, and the extra name nowhere in the records. A second case with a few rows and a notice between them should pin down that the rows around the notice still land in consecutive records.

@@ -60,6 +60,14 @@
 // Before this check the status is either the sending or reading text, which start with "RANK", or
 // the timeout text, which does not.
 bool Succeeded(const Game& g) { return g.rank.status.starts_with("RANK"); }
+
+// Stores the line in the next free record if it is a record line, and counts it in filled. Once
+// the records are full, a line is passed over without being decoded.
+void StoreIfRecord(RankingState& r, size_t& filled, const std::string& line) {
+    if (filled >= r.records.size()) return;
+    const auto decoded = RankDecodeLine(line);
+    if (decoded && RankIsRecordLine(*decoded)) r.records[filled++] = RankParseRecord(*decoded);
+}
 
 // Steps shared by both requests once the reply (or its absence) is in.
 void TakeReply(Game& g, const HttpReply& reply) {
@@ -125,16 +133,15 @@
 void ParseReply(Game& g) {
     RankingState& r = g.rank;
     // Every record is reset first, so that entries from an earlier board do not survive a shorter
-    // reply. Lines beyond the record capacity are ignored.
+    // reply. Rows beyond the record capacity are ignored, but the loop still runs to the end of
+    // the reply, because a notice may follow the last row that fits.
     std::fill(r.records.begin(), r.records.end(), trank{});
     size_t filled = 0;
     for (const std::string& line : r.replyLines) {
-        if (filled >= r.records.size()) break;
-        const auto decoded = RankDecodeLine(line);
         // The notice and record checks are independent: a notice line is logged, and it is also
-        // stored if it decodes to a record line.
+        // stored if it decodes to a record line and there is room for it.
         if (RankIsNotice(line)) LogColour(g, RankNoticeText(line), "pink2");
-        if (decoded && RankIsRecordLine(*decoded)) r.records[filled++] = RankParseRecord(*decoded);
+        StoreIfRecord(r, filled, line);
     }
 }
 
